The tray tests never cover the main reason to leave the station in the tray: it keeps working while its window is away. We want a test in which DX and spot lines arrive while the window is hidden. Their arrival must neither bring the window back nor hide the tray icon, and after a left click both panes must show the newest line. The shared check for panes being at their end looks only at the scroll bar, so a pane that lost its latest lines would still pass. It should also confirm that the last line added is there.

The fixture has one way to put text into the panes, `fill_and_scroll_up_the_panes()`. It appends 60 lines to the DX pane and 60 to the spots pane, then scrolls both to the top. Filling and scrolling are tied together, so a test cannot simply let a few lines arrive at a chosen moment, such as while the window is hidden. That is the moment I want to cover, because a station in the tray is still receiving.

The second weakness is in `expect_panes_at_their_end()`. It compares `bar->value()` with `bar->maximum()` for `TBDX` and `TBSpots` and looks at nothing else. That shows that the view is at the end of whatever text it holds, not that the text is complete. If a hidden pane ignored what was appended, the scroll bar could sit at the end of the old text and the check would pass. A test for lines arriving in the tray would then prove very little, so the check has to be sharpened along with the new case.

The line numbers need attention too. The present loop starts from 0 on every call, so two calls both end with "DX line 59" and "spot line 59". A check on the last line could not tell the second batch from the first. I therefore keep a running count in the fixture, `lines_added`, and let a small helper, `add_lines(int count)`, number its lines from it. The first fill still gives 0 to 59, while a second fill gives 60 to 119. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time.

With that in place, the fill helper calls `add_lines(60)` and keeps its scrolling part. The end check works out the expected number as `lines_added - 1` and hands each pane's name and expected line to a helper that does the comparing. It takes the text after the last line break of `toPlainText()`, which fits the panes because `append_line` puts the line break before the line, not after it. I compare whole strings instead of using a true-or-false ends-with test, so that a failure prints the line that was found. The scroll bar comparison stays as it is.

An example shows the difference. Suppose a pane is filled, the window goes to the tray, and five more lines arrive. The newest DX line is then "DX line 64". If the pane had dropped those five, its text would end with "DX line 59", and a scroll bar at its maximum would satisfy the present check. The new check compares "DX line 59" with "DX line 64" and fails, naming `TBDX`. When the pane keeps up, both comparisons hold.

The new test fills the panes first, so that they already scroll before the window is hidden, and then adds the five lines. Before the click it pins down that the window is still hidden and the icon still visible. The icon is the window's only way back, so losing it on an incoming line would strand the user. After a `Trigger` click it expects the window shown, the icon hidden, and both panes at their newest line.

This test does not prove that the return itself does the scrolling. `PaneView` is meant to scroll to its end whenever text is added, so the five lines may already have moved the hidden view there. I considered scrolling up again after they arrive, but scrolling on return belongs to the tests that scroll up just before minimising. This one is about the final result for the user: nothing received in the meantime is missing or out of view.

The cap on a pane is no obstacle. A pane is emptied only when it holds more than 20000 characters, and the 65 short lines here stay far below that. Even after an emptying, the line just appended would be the last one, so the sharpened check would still be right. It does assume that at least one line was added before it is called, because with none it would look for the number -1.

@@ -17,12 +17,19 @@
   protected:
     void SetUp() override { open_window(); }
 
+    // Adds `count` lines to the DX pane and as many to the spots pane. The numbers run on from
+    // call to call, so that the newest line can be told from every earlier one.
+    void add_lines(int count) {
+        for (int i = 0; i < count; ++i) {
+            station->dx_pane().append_line("DX line " + std::to_string(lines_added));
+            station->spots_pane().append_line("spot line " + std::to_string(lines_added));
+            ++lines_added;
+        }
+    }
+
     // Enough DX and spot lines that both panes scroll, then both scrolled to their top.
     void fill_and_scroll_up_the_panes() {
-        for (int i = 0; i < 60; ++i) {
-            station->dx_pane().append_line("DX line " + std::to_string(i));
-            station->spots_pane().append_line("spot line " + std::to_string(i));
-        }
+        add_lines(60);
         for (const char* name : {"TBDX", "TBSpots"}) {
             auto* pane = control<PaneView>(name);
             pane->verticalScrollBar()->setValue(0);
@@ -33,16 +40,27 @@
         }
     }
 
+    // Both panes hold the line that add_lines() added last, and are scrolled to it.
     void expect_panes_at_their_end() {
-        for (const char* name : {"TBDX", "TBSpots"}) {
-            QScrollBar* bar = control<PaneView>(name)->verticalScrollBar();
-            EXPECT_EQ(bar->value(), bar->maximum()) << name;
-        }
+        const std::string number = std::to_string(lines_added - 1);
+        expect_pane_at_its_end("TBDX", "DX line " + number);
+        expect_pane_at_its_end("TBSpots", "spot line " + number);
+    }
+
+    void expect_pane_at_its_end(const char* name, const std::string& newest_line) {
+        auto* pane = control<PaneView>(name);
+        // The scroll bar alone would also be at its end in a pane that missed the last lines.
+        const QString last_line = pane->toPlainText().section(QLatin1Char('\n'), -1);
+        EXPECT_EQ(last_line.toStdString(), newest_line) << name;
+        QScrollBar* bar = pane->verticalScrollBar();
+        EXPECT_EQ(bar->value(), bar->maximum()) << name;
     }
 
     // Counts the form's child objects, including an icon that is hidden, so one left over from an
     // earlier round would be found.
     int tray_icon_count() const { return form->findChildren<QSystemTrayIcon*>().size(); }
+
+    int lines_added = 0;  // to each of the two panes, by add_lines()
 };
 
 TEST_F(Form1TrayTest, MinimisingUsesTheTrayOnlyWhenThereIsOne) {
@@ -105,6 +123,24 @@
     EXPECT_EQ(tray_icon_count(), 1);
 }
 
+TEST_F(Form1TrayTest, LinesThatArriveInTheTrayShowOnTheReturn) {
+    fill_and_scroll_up_the_panes();
+    form->minimize_to_tray();
+    QSystemTrayIcon* icon = form->tray_icon();
+    ASSERT_NE(icon, nullptr);
+
+    // The station goes on receiving while its window is away. New lines must neither bring the
+    // window back nor take away the icon, the only way to it.
+    add_lines(5);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(icon->isVisible());
+
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(icon->isVisible());
+    expect_panes_at_their_end();
+}
+
 TEST_F(Form1TrayTest, AClickOnTheIconWhileTheWindowShowsDoesNothing) {
     form->minimize_to_tray();
     // The first click brings the window back; the second, below, arrives while it is showing and
